Refreshing the staples table does more work per item than its result needs. Ordering the rows compares status words again and again and shifts whole rows around while it sorts. Picking staple candidates looks up each traded type among the existing staples, even when its profit or sales already rule it out. The text that explains a warning is also copied on its way into the row. Please make these steps cheaper, so that long staple lists and busy trading histories stay quick. Row order, suggested candidates and wording must stay exactly as they are.

The most wasteful step is `sort_staple_rows`. Its comparator calls `status_rank` on both rows for each comparison, and `status_rank` compares the status with "due" and then, if that fails, with "buying". One comparison of two rows can therefore cost four string comparisons before `isk_per_day` is even looked at. The rank of a row can't change during the sort, so the same answer is worked out many times over.

The second cost in that sort is what it moves. `std::stable_sort` runs directly on the `StapleRow` elements, and a `StapleRow` holds three strings, two optional doubles and two plain numbers. A merge-based stable sort typically moves each element about once per merge level, so the total number of moves grows roughly with n log n. Each of those moves has to handle three strings, although the ordering only needs a small integer and a double.

I want to sort small keys instead. A `RowKey` holds the rank, `isk_per_day` and the index the row had before the sort. The keys are built in one pass, so `status_rank` runs once per row. The comparator keeps its two steps: the lower rank first, then the higher `isk_per_day`. Because the keys start in row order and the sort is still stable, rows that tie on both values keep their relative order, just as they do today.

After that the rows have to follow the keys. The simplest way is to move them into a second vector and assign it back, but that allocates a second buffer of full rows and replaces the caller's storage. I prefer to permute in place. `place_rows` takes one row out, fills the hole with the row that belongs there, and continues from the new hole until the cycle closes. Each row that is out of place moves once, plus one extra move per cycle for the row held aside. A row that is already in its place isn't touched.

A small example shows the effect. Take four rows in this order: A is "paused" with 50 ISK a day, B is "due" with 10, C is "buying" with 30 and D is "due" with 40. The present code gives D, B, C, A. With keys, the ranks are 2, 0, 1 and 0, and the sorted keys carry the old indices 3, 1, 2, 0. `place_rows` holds A, moves D to index 0 and puts A at index 3. B and C stay where they are, so the result is again D, B, C, A, for three row moves in total.

I considered `std::sort` with the old index as a tie-breaker, which would avoid the temporary buffer a stable sort normally uses. I decided against it because of NaN. If an `isk_per_day` were ever NaN, the comparator would not be a valid strict weak ordering. That weakness exists today and I am not trying to settle it here, but `std::sort` tends to handle an inconsistent comparator worse than a stable merge does. The temporary buffer now holds only keys, so keeping `std::stable_sort` costs little.

`suggest_staples` has a different kind of waste. Its condition starts with `staples.contains(type_id)`, which is a tree search, and only then checks profit and sales, which are plain numeric comparisons on a value already at hand. Each traded type pays for the search, including those that made less than 1,000,000 ISK or had no sales. Putting the numeric checks first removes the search for all of those types without changing which ones are kept, because the three conditions have no side effects and are joined by a plain "or".

The search itself can go too. `traded` is a `std::map` and `staples` is a `std::set`, both keyed by type id in ascending order, so a single iterator into `staples` can advance alongside the loop. It moves forward while it points to an id smaller than the current one, and the type is skipped if the ids are then equal. Over the whole call the iterator advances at most once per staple. It is safe to leave it behind on types dropped by the numeric checks, because the next type that passes catches it up.

As an example, let `staples` be {13} and let `traded` hold type 11 with a profit of 1,500,000 and one sale, 12 with 999,999 and four sales, 13 with 5,000,000 and two sales, and 14 with 2,000,000 and one sale. The present code searches the set four times and returns 14, 11. In the new loop, 12 fails the profit check before `staples` is consulted, 13 matches the iterator and is skipped, and 14 pushes the iterator to the end and is kept. The result is still 14, 11. The negated profit comparison has to stay as it is, since it is also what drops a NaN profit.

The last saving is smaller and concerns the warning text. For an item with units on order, `lower_first(*warning)` copies the string, `fmt::format` builds another one around it, and that is then appended to `row.why`. For a paused item the warning is copied into `row.why` as well. The warning isn't needed after either branch, so it can be moved. `lower_first` already takes its argument by value, which suits a move, and the surrounding text can be appended directly. A warning of "Price falling (-12% this week)." still ends up as " Careful: price falling (-12% this week). Consider cancelling." after the sentence about the buy order.

Callers need no change. The market code passes its vector of rows to `sort_staple_rows` and the staples tab calls `suggest_staples` with the same two containers, and both signatures stay as they are. The only new includes are `<cstddef>` for `std::size_t` and `<utility>` for `std::move`.

Tests should pin down the order, since the permutation is the one part where a slip could lose or duplicate a row. Useful cases are an empty vector, rows already in order, a cycle of three or more rows, two separate cycles, and ties on both status and `isk_per_day`, each compared on whole rows. For `suggest_staples` I would cover staples below, between and above the traded ids, plus a staple just after a type that fails the profit check. The exact warning text with and without units on order deserves a check too.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace kestrin::domain {
 namespace {
@@ -23,9 +25,36 @@
   return 2;
 }
 
+// What the sort compares of a row, and the row's index before the sort. Far cheaper to move
+// than the row with its three strings.
+struct RowKey {
+  double isk_per_day = 0.0;
+  std::size_t from = 0;
+  int rank = 0;
+};
+
 std::string lower_first(std::string s) {
   if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z') s[0] = static_cast<char>(s[0] - 'A' + 'a');
   return s;
+}
+
+// Moves the row at keys[i].from to index i, for every i. It follows each cycle of the
+// permutation in place: a row out of place moves once, plus one more move per cycle for the row
+// held aside. A key whose `from` is its own index is done, which is how finished ones are marked.
+void place_rows(std::vector<StapleRow>& rows, std::vector<RowKey>& keys) {
+  for (std::size_t start = 0; start < keys.size(); ++start) {
+    if (keys[start].from == start) continue;
+    StapleRow held = std::move(rows[start]);
+    std::size_t hole = start;
+    while (keys[hole].from != start) {
+      const std::size_t next = keys[hole].from;
+      rows[hole] = std::move(rows[next]);
+      keys[hole].from = hole;
+      hole = next;
+    }
+    rows[hole] = std::move(held);
+    keys[hole].from = hole;
+  }
 }
 
 }  // namespace
@@ -100,10 +129,14 @@
     row.status = "buying";
     row.why = fmt::format("Buy order up for {} unit{}.", fmt_int_grouped(in.units_on_order),
                           in.units_on_order == 1 ? "" : "s");
-    if (warning) row.why += fmt::format(" Careful: {} Consider cancelling.", lower_first(*warning));
+    if (warning) {
+      row.why += " Careful: ";
+      row.why += lower_first(std::move(*warning));
+      row.why += " Consider cancelling.";
+    }
   } else if (warning) {
     row.status = "paused";
-    row.why = *warning;
+    row.why = std::move(*warning);
   } else if (suggested != 0) {
     row.status = "due";
     row.why = "Same deal as before: put a buy order up.";
@@ -115,20 +148,30 @@
 }
 
 void sort_staple_rows(std::vector<StapleRow>& rows) {
-  std::stable_sort(rows.begin(), rows.end(), [](const StapleRow& a, const StapleRow& b) {
-    const int ra = status_rank(a.status), rb = status_rank(b.status);
-    if (ra != rb) return ra < rb;
+  // The status words are compared once per row here, not in every comparison of the sort.
+  std::vector<RowKey> keys;
+  keys.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    keys.push_back({rows[i].isk_per_day, i, status_rank(rows[i].status)});
+  std::stable_sort(keys.begin(), keys.end(), [](const RowKey& a, const RowKey& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
     return a.isk_per_day > b.isk_per_day;
   });
+  place_rows(rows, keys);
 }
 
 std::vector<std::int64_t> suggest_staples(const std::map<std::int64_t, TypeTradeResult>& traded,
                                           const std::set<std::int64_t>& staples) {
   std::vector<std::pair<std::int64_t, double>> kept;
+  // Both containers ascend by type id, so one walk through the staples alongside the traded
+  // types replaces a lookup for each type.
+  auto staple = staples.begin();
   for (const auto& [type_id, result] : traded) {
     // The negated comparison also drops a NaN profit, which would break the ordering the sort
     // below needs.
-    if (staples.contains(type_id) || !(result.profit >= 1'000'000.0) || result.sales <= 0) continue;
+    if (!(result.profit >= 1'000'000.0) || result.sales <= 0) continue;
+    while (staple != staples.end() && *staple < type_id) ++staple;
+    if (staple != staples.end() && *staple == type_id) continue;
     kept.emplace_back(type_id, result.profit);
   }
   std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
